When a scenario uses an 'MN' selector the engine does not know, the box says only "異常終了" and the run ends. The scenario author learns neither which selector was refused nor where it stands. The box should also tell them the selector, its page and offset, and the first few bytes of the command there. The message text and the failure itself stay as they are.

For a selector `k` above 1, `variables` calls `messageBox` with `kAbnormalEndMessage`, no caption and an Ok button, then returns false. Refusing early is right, because the layout of the operands depends on `k`. However, the handler holds the value of `k` and the reader's position at that moment, and it passes on neither. The author of a long scenario then has to search every page for the faulty command.

`platform::Dialogs` already has a `messageBox` overload with a fourth argument, a UTF-8 detail line meant for what the engine knows about a failure. Its default implementation drops the detail and calls the three-argument form, so a backend without a place for the line shows the same box as today. That makes it a better fit than appending to the message, which is Shift-JIS and which something may compare exactly. I keep the detail in plain ASCII, which is valid UTF-8. Decimal numbers suit the selector, page and offset, while two hex digits per byte suit the raw bytes.

The selector number alone is not enough. An unknown selector can be a typing mistake, but it can also mean that an earlier command consumed the wrong number of bytes and the reader is now out of step. Showing up to eight bytes from the command's letter helps to tell these cases apart. The letter, the sub-command byte and the selector are three bytes, and all three have been read when the refusal happens, so the command starts at `position() - 3`. This holds only while no operand has been read, so the detail has to be built right inside the `k > 1` branch.

Take page 3 with the bytes 4D 4E 07 32 7F at offset 120, where 7F is the last byte of the page. At present the box shows "異常終了" and nothing else. With the change, the position after the selector is 123, so the detail reads "MN: unknown selector 7 (page 3, offset 120), bytes 4D 4E 07 32 7F". Only five bytes appear because `byteAt` returns false past the page end and the loop stops there. It also returns false for a negative offset, so a reader placed directly on a selector at the start of a page gives an empty byte list and no read outside the page. Selectors 0 and 1 never enter this branch.

A test should run an unknown selector against a dialog backend that records the four-argument call. It should check that the text is still `kAbnormalEndMessage`, that the caption is absent, that the handler returns false, and that the detail matches the example above. A second case with more than eight bytes left on the page should show exactly eight. A backend that overrides only the three-argument form should still receive one box with the same text.

@@ -9,6 +9,28 @@
 
 // "異常終了": an 'MN' sub-command the engine does not know.
 constexpr const char* kAbnormalEndMessage = "\x88\xd9\x8f\xed\x8f\x49\x97\xb9";
+
+// The detail line under "異常終了": the refused selector, where its command starts, and the first bytes
+// there. The bytes help to tell a mistyped selector from a page that is being read out of step.
+std::string unknownSelectorDetail(const script::ScenarioReader& r, uint8_t k) {
+  constexpr int kBytesShown = 8;
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  // The letter, the sub-command byte and the selector have been read and nothing after them, so the
+  // command starts three bytes back.
+  const int64_t start = int64_t{r.position()} - 3;
+  std::string detail = "MN: unknown selector " + std::to_string(k);
+  detail += " (page " + std::to_string(r.currentPage());
+  detail += ", offset " + std::to_string(start) + "), bytes";
+  for (int i = 0; i < kBytesShown; ++i) {
+    uint8_t byte = 0;
+    // Near the page end there are fewer bytes to show.
+    if (!r.byteAt(start + i, byte)) break;
+    detail += ' ';
+    detail += kHexDigits[byte >> 4];
+    detail += kHexDigits[byte & 0x0F];
+  }
+  return detail;
+}
 
 // The values from `at` to the first one holding a zero byte, or the page end.
 std::vector<uint16_t> loadText(script::VariableBank& vars, script::VariableAddress at) {
@@ -250,7 +272,10 @@
   // An unknown sub-command is refused before its operands are read, since their layout depends on
   // k.
   if (k > 1) {
-    c.dialogs.messageBox(kAbnormalEndMessage, std::nullopt, platform::BoxButtons::Ok);
+    // The detail line counts back from the read position, which still stands right after k here. A
+    // backend without a place for it shows the message alone.
+    c.dialogs.messageBox(kAbnormalEndMessage, std::nullopt, platform::BoxButtons::Ok,
+                         unknownSelectorDetail(r, k));
     return false;
   }
   const uint16_t a = r.evaluate();
